The test of the preview reader thread waits longer than it needs to. Whenever the reader has not yet published the frame or ended the run at the first look, the test sits out a full 10 ms before it looks again. Both waits should finish soon after the reader has acted, still allow a slow machine about two seconds, and check everything that is checked today.

The reader works on a thread of its own, so after the send, and again after the peer socket is closed, the test has to poll newer_than(0) until the result shows. Both loops do this with a fixed sleep of 10 ms, up to 200 times. The reader only has to receive a four-byte message or notice end of stream, which probably takes far less than 10 ms. The first look, however, comes directly after the send or the close and may well be too early, and then the whole 10 ms is spent. These waits are probably most of what the test costs, and that cost returns with every repeated run.

I want the pause to start very short and grow. With 50 microseconds at first and a doubling while the pause is below 5 ms, the pauses run 50, 100, 200 and so on up to 6400 microseconds. A fast reader is noticed quickly, and a slow one is not polled in a tight loop. A fixed pause of 50 microseconds would also be quick, but it would keep taking the PreviewFrames lock at that rate for the full two seconds when something is broken. Having the reader signal the test through a condition variable would avoid polling, but PreviewFrames offers no such hook, and production code should not gain one for a test. As both loops need the same logic, one small template taking the condition serves them both.

Suppose the frame is published 300 microseconds after the first look. Today the test sleeps once for at least 10 ms and finds the frame on the second look. With growing pauses it sleeps at least 50, 100 and 200 microseconds, 350 in all, and normally finds the frame on the fourth look. If no frame ever arrives, the present loop gives up after 200 sleeps, at least two seconds, and ASSERT_TRUE fails. The new wait fails the assertion after at least two seconds as well.

Since the pauses now vary, a count of attempts no longer expresses a time limit, so the limit becomes a deadline on steady_clock, which is unaffected by changes to the wall clock. The order of the steps at the end matters too. In the present first loop, i < 200 is false after the last sleep and short-circuits the assignment, so a frame that arrives during that sleep is missed. Testing the condition before the deadline on every round gives the last sleep its look as well.

The checks must stay as strict as they are. The first wait stores the frame it finds, so the comparison with "jpeg" still runs on that frame, and a timeout still stops the test before frame is dereferenced. The second wait reports its own timeout, and the closing EXPECT_FALSE on newer_than(0) stays, so the test still pins down that the frame is gone once the detector has closed its end.

@@ -16,6 +16,27 @@
 #include "shell/preview_endpoint.h"
 
 namespace morvo {
+
+namespace {
+
+// Waits up to two seconds for another thread to make `done` true, and says whether it did. The
+// pause between checks starts at 50 us and doubles up to 6.4 ms, so a quick thread is noticed at
+// once and a slow one is not polled in a tight loop.
+template <typename Condition>
+bool eventually(Condition done) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::chrono::microseconds pause = 50us;
+    // The condition comes before the deadline, so the last pause is followed by a check too.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms) pause *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(PreviewFrames, KeepsTheLatestFrameOfTheCurrentRunOnly) {
     PreviewFrames frames;
@@ -51,15 +72,16 @@
     ASSERT_TRUE(start_preview_reader(sv[0], frames, run));
     ASSERT_EQ(send(sv[1], "jpeg", 4, 0), 4);
     std::optional<PreviewFrames::Frame> frame;
-    // Polls up to 200 times at 10 ms, two seconds in all, for the reader thread to publish.
-    for (int i = 0; i < 200 && !(frame = frames->newer_than(0)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(frame);
+    // The reader thread publishes in its own time; keep the frame that ends the wait.
+    ASSERT_TRUE(eventually([&] {
+        frame = frames->newer_than(0);
+        return frame.has_value();
+    }));
     EXPECT_EQ(*frame->jpeg, "jpeg");
     // Closing the peer gives the reader end of stream, and it must then end the run, clearing the
     // frame.
     close(sv[1]);  // the detector died
-    for (int i = 0; i < 200 && frames->newer_than(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !frames->newer_than(0); }));
     EXPECT_FALSE(frames->newer_than(0));
 }
 
